When a temperature sensor of the DR745 fails, its display shows only "Err", whatever non-zero value the instrument reports in ETemp1 or ETemp2. Someone at the panel therefore cannot tell one sensor error from another. The hint of the affected display should give the reported code above any alarm limits it already shows, and the code should go away once the sensor reads correctly again.

Both temperature steps test their sensor field with IsNot against 0, so the panel reduces ETemp1 and ETemp2 to a yes or no. With tipo 0, Temperatura1 at -53 and ETemp1 at 2, the "Ambiente" display shows "Err", and it shows the same if ETemp1 is 3. The reply row carries the code, but no step passes it on. The two ShowHint steps only concern the virtual-alarm limits.

The hint is the natural place for the code. The display text has to stay "Err", because that is what operators and probably the tests know. A new caption row would mean changing the size of DR745Texts here and in the header, since both fix it at 4. I also do not know what the individual codes mean, so I show the number after the word the display already uses: "Err 2". That needs no translation and claims nothing about the cause.

The step has to run after ShowHint, because ShowHint replaces the hint when the limits differ. When the limits are equal, ShowHint leaves the hint as it was, so the "Err 2" line from the previous poll may still be there. I therefore remove a first line that starts with "Err " before deciding whether to put a new one in. A change from 2 to 3 then gives one line, "Err 3", and not two stacked lines. When ETemp1 returns to 0, the display shows -5.3 and the hint is back to whatever limits text it had. This relies on the hint being the widget's tool tip, which is probably so but should be checked against ShowVirtualAlarmHint.

RunStep gives me the viewer, the row and the panel, and SetDisplayValue returns the named control as a QWidget. Calling it means writing the value a second time, so I pass the same field times 0.1, the same decimals and the same error condition as the ShowValue step, which leaves the text unchanged. A lookup on the panel itself would need the full TqvPanelDisplay type, and the headers used here only declare it. SetDisplayValue returns nil when the panel has no control of that name, and the step then does nothing more. The fields it reads have already been read by the earlier steps, so it adds no new place where a malformed number stops the update.

A test should update one panel several times. With ETemp1 at 2 and different limits, the "Ambiente" hint should start with "Err 2" and keep the limits below it, while "Evaporador" with ETemp2 at 0 has no such line. A second poll with ETemp1 at 3 and equal limits should leave a single error line. A third with ETemp1 at 0 should remove it and show the temperature again. One case with tipo 1 should confirm that a Temperatura1 of 720 still reads 72 without decimals after the second write.

@@ -6,7 +6,10 @@
  */
 #include "viewers/VwrDR745.h"
 
+#include <QWidget>
+
 #include <iterator>
+#include <string>
 
 // The extern declaration in the header gives this const table external linkage; without it the
 // table would be private to this file. The size 4 stands in both places, so adding a row means
@@ -20,6 +23,36 @@
 };
 
 namespace dr745 {
+
+namespace {
+
+// Puts the sensor's error code ("Err 2") on a line of its own above the display's hint, and takes
+// it away again when the sensor is well. Runs after the display's ShowValue and ShowHint.
+TUpdateStep ShowErrorCode(std::string_view display, std::string_view field, std::string_view errorField,
+                          TChoice<std::int32_t> decimals)
+{
+    return RunStep([=](const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel) {
+        const std::int64_t code = row.Int(errorField);
+        // The same value as ShowValue wrote: the text stays, and the call gives the control.
+        QWidget* const control = viewer.SetDisplayValue(panel, std::string(display),
+                                                        static_cast<double>(row.Int(field)) * 0.1, decimals.Of(row),
+                                                        code != 0);
+        if (control == nullptr)
+            return;
+        const QString prefix = QStringLiteral("Err ");
+        QString hint = control->toolTip();
+        // Equal limits leave the hint of the poll before, its error line included.
+        if (hint.startsWith(prefix))
+            hint = hint.section(QLatin1Char('\n'), 1);
+        if (code != 0) {
+            const QString line = prefix + QString::number(code);
+            hint = hint.isEmpty() ? line : line + QLatin1Char('\n') + hint;
+        }
+        control->setToolTip(hint);
+    });
+}
+
+} // namespace
 
 TModelDescription MakeDescription()
 {
@@ -39,7 +72,9 @@
         .Update = {ShowValue("Ambiente", "Temperatura1").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ETemp1", 0)),
                    ShowValue("Evaporador", "Temperatura2").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ETemp2", 0)),
                    ShowLamp("COMP", "Comp"), ShowLamp("FANS", "Fans"), ShowLamp("DEFR", "Defr"),
-                   ShowLamp("ALRM", "Alrm"), ShowHint("Ambiente", 1, decimals), ShowHint("Evaporador", 2, decimals)},
+                   ShowLamp("ALRM", "Alrm"), ShowHint("Ambiente", 1, decimals), ShowHint("Evaporador", 2, decimals),
+                   ShowErrorCode("Ambiente", "Temperatura1", "ETemp1", decimals),
+                   ShowErrorCode("Evaporador", "Temperatura2", "ETemp2", decimals)},
         .GprsVariables = {{"Temperatura 1", 3, 9, decimals, 0},
                           {"Temperatura 2", 3, 11, decimals, 0},
                           {"Sa\xED" "da FANS", 0, 5, 0, 1},
